A gauge can be marked OutOfDate or NeedsCheck, but those warnings do not reach everyone. A screen reader is given the number and its limits and learns of neither condition. With ShowValue off, NeedsCheck draws nothing at all, because its amber background belongs to the number.

Assistive software should find both conditions in the gauge's description, ahead of any description the program has set, and be notified when either one changes. With the number hidden, a gauge that needs checking should carry a clear amber warning sign in its middle. Gauges with neither condition must look and read as they do now.

The gauge has two flags that say how far its value can be trusted. outOfDate_ means that the inputs have changed since the value was computed, and needsCheck_ means that the inputs themselves need checking. Both are there so that a user does not rely on a doubtful number, so a configuration in which a flag has no effect defeats its purpose. I see two such cases, and they have the same remedy: give the condition somewhere to appear.

The first case is assistive software. GaugeAccessible::text answers QAccessible::Value with the number and passes every other request to QAccessibleWidget::text. That base class knows nothing about the two flags, so the description holds only what the program has set on the widget. The setters do not help either: setOutOfDate and setNeedsCheck store the flag and call update(), which schedules a repaint and tells an accessibility client nothing.

The second case is visual. The amber is painted inside paintValue, under the needsCheck_ test, as a box behind the digits. paintEvent calls paintValue only when showValue_ is true. With ShowValue off and NeedsCheck on, the picture is therefore the same as that of a gauge whose inputs are fine, although the setter has requested a repaint.

For the accessible side I choose the description and leave the value text alone. Appending words to QAccessible::Value would break any client that expects a plain number there, and the value interface reports the same number as a variant. QAccessible::State is no better, because as far as I know it has no flag that means stale or doubtful. Its invalid bit concerns the interface object, and busy would claim that work is in progress. A description is free text meant for this kind of remark.

The program may already have set a description, and that must survive. I put the condition sentences first and the existing description after them, separated by a space. The warning is what a listener needs before the fixed explanation, and because each condition sentence ends with a full stop, the joined text still reads properly. When neither flag is set, the list holds only the existing description or nothing, so the result equals what the base class returns.

Take a gauge with value 42, no description or tool tip of its own, and OutOfDate on. Today text(QAccessible::Description) returns an empty string. Afterwards it returns "Out of date: the inputs have changed since." If NeedsCheck is also on, "The inputs need checking." follows after a space. If the program has set "Load of the beam", that text comes last. text(QAccessible::Value) returns "42" throughout.

A client that has already read the description also has to learn that it has changed. I send a QAccessible::DescriptionChanged event from both setters, guarded by QAccessible::isActive(). It goes out only when the flag really changes, since a program that recomputes often will probably set the same flag repeatedly, and repeated notifications would be noise. The update() call stays unconditional, because the header promises that every setting repaints. Whether a given screen reader speaks the event at once depends on the platform bridge and the reader, but the text is correct whenever it is asked for.

The two sentences go through CircularGauge::tr, since they are meant for the user. If the program ships translations, the catalogues probably need these two entries. Until then the source text is used, which is the normal Qt fallback.

For the hidden number, one option is to paint the amber box anyway, sized for digits that are not drawn. An empty light rectangle would look like a drawing fault, though. Tinting the whole disc would alter circle_, a colour that the program chooses, and a large sector would cover most of it. I prefer a small round sign in the middle, painted after the needle so that nothing hides it. It belongs in the else branch of the showValue_ test, so a gauge that shows its number keeps the box and never has both.

Light amber on a disc that is white by default has little contrast, and colour alone is a weak signal. The sign therefore gets a one-pixel outline and an exclamation mark, both in border_, which is a dark grey by default. Its radius is a sixth of the gauge's radius and at least 2. The stroke width is forced to be odd, so that the mark is symmetrical about the centre column.

As an example, let radius() be 49, with ShowValue off and NeedsCheck on. Today no amber pixel is drawn anywhere. With the sign, the mark radius is 49 / 6 = 8, so the amber is 17 pixels across and 19 with the outline. The stroke is 3 pixels wide and the reach is 5 rows either way. The bar covers the rows from 5 above the centre down to the centre row, and the dot covers rows 3 to 5 below it. The centre pixel thus has the border colour, while the pixel 4 columns to its right is amber.

The sign needs filled discs that match the pixel style of the gauge, and paintDisc already has the row loop for one. I move that loop into a free function that takes the centre, the edge distance and the colour, and paintDisc calls it with center(), radius() + 0.5 and circle_. The arithmetic is unchanged, so the gauge's disc covers the same pixels. The amber also gets a single named constant with the value 0xFF, 0xE7, 0xB3, so that the box and the sign cannot drift apart. Everything new fits in the anonymous namespace, so the class declaration stays as it is.

Some limits are deliberate. On a gauge with a radius below 3, the outlined sign reaches past the disc, but such a gauge can hardly be read anyway, and a smaller sign would not be recognisable. The sign keeps its amber while the gauge is out of date, just as the box behind the digits does, because the two flags are independent. I leave the greying itself untouched, since this work adds no new drawing for OutOfDate.

Tests should pin the description for each flag alone, for both together, with and without a description set by the program, and again after the flags are cleared, along with a value text that stays a plain number. With an accessibility update handler installed and accessibility active, setting the same flag twice should give one DescriptionChanged event. For the drawing, a test should check the amber pixel beside the centre and the border-coloured centre pixel with ShowValue off. It should also check that an otherwise equal gauge without NeedsCheck has no amber there.

@@ -4,6 +4,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +38,59 @@
     return n;
 }
 
-// Screen readers read the gauge as a read-only value between its limits.
+// The inputs' caution colour, a light amber.
+const QColor kCautionColour(0xFF, 0xE7, 0xB3);
+
+// Fills every pixel nearer than `edge` to the centre pixel, row by row.
+void FillDisc(QPainter& painter, const QPoint& c, double edge, const QColor& colour) {
+    const int rows = static_cast<int>(std::ceil(edge));
+    for (int dy = -rows; dy <= rows; ++dy) {
+        const int dx = LargestSquareBelow(edge * edge - double(dy) * dy);
+        if (dx < 0) continue;
+        painter.fillRect(c.x() - dx, c.y() + dy, 2 * dx + 1, 1, colour);
+    }
+}
+
+// The caution of a gauge that hides its number: an exclamation mark on a
+// small amber disc in the middle, outlined by one pixel. The amber alone
+// would hardly show on a light disc.
+void PaintCheckMark(QPainter& painter, const QPoint& c, int gaugeRadius, const QColor& ink) {
+    const int r = std::max(gaugeRadius / 6, 2);
+    FillDisc(painter, c, r + 1.5, ink);
+    FillDisc(painter, c, r + 0.5, kCautionColour);
+
+    // An odd stroke lies evenly about the centre column.
+    const int stroke = (r / 4) | 1;
+    const int gap = (stroke + 1) / 2;
+    const int reach = r * 2 / 3;  // rows above and below the centre row
+    const int bar = 2 * reach + 1 - gap - stroke;
+    const int left = c.x() - stroke / 2;
+    const int top = c.y() - reach;
+    painter.fillRect(left, top, stroke, bar, ink);
+    painter.fillRect(left, top + bar + gap, stroke, stroke, ink);
+}
+
+// What the grey and the amber tell the eye, in words: one sentence for each
+// condition that holds, none for a value in good order.
+QStringList ConditionTexts(const CircularGauge& gauge) {
+    QStringList texts;
+    if (gauge.outOfDate())
+        texts << CircularGauge::tr("Out of date: the inputs have changed since.");
+    if (gauge.needsCheck())
+        texts << CircularGauge::tr("The inputs need checking.");
+    return texts;
+}
+
+// Tells screen readers that the gauge's condition, and so its description,
+// is another one now.
+void AnnounceCondition(CircularGauge* gauge) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(gauge, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers read the gauge as a read-only value between its limits,
+// with the condition of the value in the description.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit GaugeAccessible(CircularGauge* gauge)
@@ -51,7 +104,14 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::number(gauge()->value());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description) {
+            // The cautions come first, then what the program says of the gauge.
+            QStringList parts = ConditionTexts(*gauge());
+            if (!own.isEmpty()) parts << own;
+            return parts.join(QLatin1Char(' '));
+        }
+        return own;
     }
 
     QVariant currentValue() const override { return gauge()->value(); }
@@ -227,13 +287,17 @@
 }
 
 void CircularGauge::setOutOfDate(bool on) {
+    const bool changed = on != outOfDate_;
     outOfDate_ = on;
     update();
+    if (changed) AnnounceCondition(this);
 }
 
 void CircularGauge::setNeedsCheck(bool on) {
+    const bool changed = on != needsCheck_;
     needsCheck_ = on;
     update();
+    if (changed) AnnounceCondition(this);
 }
 
 void CircularGauge::paintEvent(QPaintEvent*) {
@@ -250,7 +314,12 @@
         paintLine(painter, valueDegrees(),
                   shownColour(needle_.isValid() ? needle_ : palette().color(QPalette::ButtonText)));
     }
-    if (showValue_) paintValue(painter);
+    if (showValue_) {
+        paintValue(painter);
+    } else if (needsCheck_) {
+        // Without the number there is no text to stand on the amber.
+        PaintCheckMark(painter, center(), radius(), border_);
+    }
 }
 
 // A colour as shown: its grey of the same lightness while out of date.
@@ -263,14 +332,7 @@
 // The disc is 2R + 1 pixels across: every pixel within R + 0.5 of the
 // centre pixel.
 void CircularGauge::paintDisc(QPainter& painter) const {
-    const QPoint c = center();
-    const double edge = radius() + 0.5;
-    const int rows = static_cast<int>(std::ceil(edge));
-    for (int dy = -rows; dy <= rows; ++dy) {
-        const int dx = LargestSquareBelow(edge * edge - double(dy) * dy);
-        if (dx < 0) continue;
-        painter.fillRect(c.x() - dx, c.y() + dy, 2 * dx + 1, 1, circle_);
-    }
+    FillDisc(painter, center(), radius() + 0.5, circle_);
 }
 
 // The border runs along the disc's edge at the border width, half of it
@@ -315,9 +377,8 @@
     const QPoint topLeft(c.x() - metrics.horizontalAdvance(text) / 2, c.y() - metrics.height() / 2);
     const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
     if (needsCheck_) {
-        // The inputs' caution colour, a light amber.
         const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-        painter.fillRect(box.adjusted(-2, -1, 3, 1), QColor(0xFF, 0xE7, 0xB3));
+        painter.fillRect(box.adjusted(-2, -1, 3, 1), kCautionColour);
     }
     if (showShadow_) {
         painter.setPen(shadow_);
